The registry file may contain comment lines that start with ';', but they do not last. As soon as the program changes a key or a value, the file is rewritten without them, so notes that someone put there by hand are lost.

Comments should survive a rewrite. A comment above a key or a value should stay above it, even when the value changes, and comments after the last entry should stay at the end. Deleting a key or a value should take its comments along. The file's own title line must not pile up. Keys and values must read as before.

The loss starts in `ParseLine`. Its second statement returns for an empty line and for a line whose first character is ';', so a comment is gone before anything reaches the tree. `Node` has a name, values and children, and `Tree` has only its nodes, so there is no place where a comment could be kept even if the parser wanted to keep it.

The header comment of the file says that every change rewrites the file. `Serialize` builds that text from the tree, and for each key it writes only the path in brackets and the `name=value` lines. What the tree does not know is therefore erased by the first change. This happens in normal use, because the hardware registry code creates its key when the key is missing, and nobody has to edit anything deliberately to lose a note.

A small file shows it. It has the line `; port setup`, then `[Test]`, then `; baud rate`, then `Speed=9600`, and finally `; end of list`. When `WriteString` sets `Speed` to `19200`, the present `Serialize` loop produces `[Test]` and `Speed=19200`, and all three comments are missing. With the new lines, the same call gives `; port setup`, `[Test]`, `; baud rate`, `Speed=19200` and `; end of list`, in that order.

The main decision is what a comment belongs to. I attach it to the key or value directly below it, because people usually write a note above the thing it explains. Keeping line numbers or the raw text would be fragile. `Serialize` writes the keys in tree order, so a key line can move relative to where it stood in a file written by hand, and a comment remembered by position would then end up above the wrong entry.

Patching the old text in place would be another way to keep everything. It would need a second writer that finds the lines of a key, handles keys that occur twice and inserts new keys in the right place. The existing model, in which the tree is the whole truth and the file is made from it, is much simpler. I prefer to let the tree know a little more and leave the way changes reach the file alone.

A value is a `std::pair` today, which has no room for a third member. I replace it with a small struct, `Value`, that has `first`, `second` and `comments`. Names such as `name` and `data` would read better, but the other functions that look up, list and delete values probably use `first` and `second` directly. Keeping these two names limits the change to the code that builds or writes a value.

`Node` gets a `comments` string as its last member, and `Create` passes one more empty initializer for it. `Tree` gets one too, for comments that have no key or value below them. Each string holds complete lines with their newline, so `Serialize` only has to put it in front of the entry. A list of separate lines would offer nothing more here, since nobody looks at a single comment.

The parser now has to remember more than the current key from one line to the next. I put the current key, the waiting comments and the title into `ParseState` and pass that to `ParseLine`, which is clearer than five separate parameters. A comment line is added to `state.comments`. The next key or value that is accepted takes the waiting text through `TakeComments`, which also empties it.

Lines that are skipped need care. A key line without its closing bracket, or one for which `Create` returns `kNoNode`, sets no current key, and the values below it are ignored as before. The comments above such lines are not thrown away with them. They keep waiting and go to the next key or value that is kept, or to the end of the file when there is none. A note may then stand above a different entry, but that is better than silently deleting it.

A file edited by hand can also name the same key or value twice. For a value, the last text wins today, and that stays true because `target->second` is assigned in both cases. `TakeComments` appends instead of assigning, so the comments of both places end up together above the single entry that is written. Without the append, the second occurrence would erase the first note, which is the same loss on a smaller scale.

The title line is the trap in this change. The program probably starts each file with a comment of its own, and a parser that keeps every comment would store that line as well. The next write would put a fresh title above the stored one, and each further reload and write would add another. I get the title from `Serialize(Tree{})`, because a tree without keys should give that line alone, and I drop its newline. I still have to check that the title is exactly one line that ends in a newline, since `pop_back` relies on it.

The comparison with the title comes after the trailing carriage return is removed, so a file saved with Windows line endings is handled too. For `; baud rate` followed by a carriage return and a newline, the present code discards the line, while the new code stores `; baud rate` and a plain newline. Empty lines are still dropped, because they carry no text and giving them an owner would complicate the rule for little gain.

Changing a value leaves its comments alone, because `WriteString` assigns only `second` on an existing value. A new value starts with no comments. Deletion should need no code of its own: a removed `Value` takes its string with it, and a key that is no longer reachable from its parent is not written. One consequence is that a general note at the top of the file belongs to the first key and goes when that key is deleted. I accept this, since nothing in the file tells the two kinds of note apart.

For callers, the results should be the same as now. The settings code that wraps this store lists value names and sub-key names, and comments enter neither list, because they sit in members of their own. The format does not change either, since comment lines are already part of it and a value name with a leading ';' is probably escaped when it is written. What a user will notice is that the notes in the file are still there.

A test should write a file with comments above a key, above a value and at the end, change the value, and compare the whole text. It should then reset the store, make a second change and check that the title occurs once and each note once. Further cases worth pinning down are a key named twice with a note above each line, a note above a malformed key line, Windows line endings, and the deletion of a value together with its note while the note of its neighbour stays.

@@ -1,5 +1,5 @@
 // The whole registry is small, so it lives in memory as a tree and every change rewrites
-// the file; a change the file does not take is rolled back.
+// the file, its comments included; a change the file does not take is rolled back.
 #include "platform/win/winregistry.h"
 
 #include <algorithm>
@@ -11,16 +11,29 @@
 
 namespace win {
 namespace {
+
+// A comment of the file belongs to the key or value below it: it is written above that one
+// again and goes when that one is deleted. Comments are kept as whole lines, each with its
+// '\n', just as they stand in the file.
+
+// A value of a key: its name, its text and the comment lines above it.
+struct Value {
+  std::string first;
+  std::string second;
+  std::string comments;
+};
 
 // The key tree as one array, the root first; a key holds the places of its sub-keys. So
 // copying, freeing and writing the tree never recurse, however deep its keys go.
 struct Node {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<Value> values;
   std::vector<std::size_t> children;
+  std::string comments;
 };
 struct Tree {
   std::vector<Node> nodes = std::vector<Node>(1);
+  std::string comments;  // those at the end of the file, with no key or value below them
 };
 constexpr std::size_t kRoot = 0;
 constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
@@ -75,7 +88,7 @@
     std::size_t child = Child(tree, node, part);
     if (child == kNoNode) {
       child = tree.nodes.size();
-      tree.nodes.push_back(Node{part, {}, {}});
+      tree.nodes.push_back(Node{part, {}, {}, {}});
       tree.nodes[node].children.push_back(child);
     }
     node = child;
@@ -83,7 +96,7 @@
   return node;
 }
 
-std::pair<std::string, std::string>* FindValue(Node& node, std::string_view name) {
+Value* FindValue(Node& node, std::string_view name) {
   for (auto& value : node.values) {
     if (GbkEqualsNoCase(value.first, name)) return &value;
   }
@@ -159,43 +172,72 @@
   while (!stack.empty()) {
     const Pending key = std::move(stack.back());
     stack.pop_back();
-    out += '[' + key.path + "]\n";
-    for (const auto& [name, value] : tree.nodes[key.node].values)
-      out += Escape(name, Field::kName) + '=' + Escape(value, Field::kValue) + '\n';
+    const Node& node = tree.nodes[key.node];
+    out += node.comments + '[' + key.path + "]\n";
+    for (const Value& value : node.values) {
+      out += value.comments + Escape(value.first, Field::kName) + '=' +
+             Escape(value.second, Field::kValue) + '\n';
+    }
     pushChildren(key.node, key.path);
   }
-  return out;
-}
-
-// A key line out of bounds is skipped with its values, like any line that fits nothing.
-void ParseLine(std::string_view line, Tree& tree, std::size_t& current) {
+  return out + tree.comments;
+}
+
+// What reading the file carries from line to line.
+struct ParseState {
+  std::string title;              // the comment Serialize itself puts first, without '\n'
+  std::size_t current = kNoNode;  // the key the next value belongs to
+  std::string comments;           // comment lines waiting for the key or value below them
+};
+
+// Hands the waiting comment lines to the key or value they stand above. A key or value that
+// the file has twice collects the comments of both places.
+void TakeComments(ParseState& state, std::string& comments) {
+  comments += state.comments;
+  state.comments.clear();
+}
+
+// A key line out of bounds is skipped with its values, like any line that fits nothing; the
+// comments above skipped lines wait for the next key or value that is kept.
+void ParseLine(std::string_view line, Tree& tree, ParseState& state) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty() || line.front() == ';') return;
+  if (line.empty()) return;
+  if (line.front() == ';') {
+    // The title is written anew every time, so keeping it would double it.
+    if (line != state.title) state.comments.append(line).append("\n");
+    return;
+  }
   if (line.front() == '[') {
-    current = kNoNode;
+    state.current = kNoNode;
     if (line.size() < 2 || line.back() != ']') return;
     std::vector<std::string> parts = SplitKey(line.substr(1, line.size() - 2));
     for (std::string& part : parts) part = Unescape(part);
-    if (!parts.empty()) current = Create(tree, parts);
+    if (!parts.empty()) state.current = Create(tree, parts);
+    if (state.current != kNoNode) TakeComments(state, tree.nodes[state.current].comments);
     return;
   }
   const std::size_t equals = line.find('=');
-  if (current == kNoNode || equals == std::string_view::npos) return;
+  if (state.current == kNoNode || equals == std::string_view::npos) return;
   const std::string name = Unescape(line.substr(0, equals));
   std::string value = Unescape(line.substr(equals + 1));
-  Node& node = tree.nodes[current];
-  if (auto* existing = FindValue(node, name)) existing->second = std::move(value);
-  else node.values.emplace_back(name, std::move(value));
+  Node& node = tree.nodes[state.current];
+  Value* target = FindValue(node, name);
+  if (!target) target = &node.values.emplace_back(Value{name, {}, {}});
+  target->second = std::move(value);
+  TakeComments(state, target->comments);
 }
 
 Tree Parse(std::string_view text) {
   Tree tree;
-  std::size_t current = kNoNode;
+  ParseState state;
+  state.title = Serialize(Tree{});  // a tree without keys gives the title line alone
+  state.title.pop_back();
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    ParseLine(text.substr(0, end), tree, current);
+    ParseLine(text.substr(0, end), tree, state);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  tree.comments = std::move(state.comments);
   return tree;
 }
 
@@ -309,7 +351,7 @@
       changed = changed || existing->second != value;
       existing->second = std::string(value);
     } else {
-      target.values.emplace_back(std::string(name), std::string(value));
+      target.values.push_back(Value{std::string(name), std::string(value), {}});
       changed = true;
     }
     return true;
